When the panel opens without a button frame, computing the fallback anchor leaves no trace. A missing anchor never says why, and a misplaced one cannot be traced to its inputs. Have the outcome and its inputs reported on standard error, without changing any placement.

`fallbackAnchor` can return `std::nullopt` in two places, and both are silent. The first return applies when there is no main display and `all` is empty. The second applies when `fallbackOrigin` gives no origin even though at least one display exists. A caller gets the same empty optional from both, so a panel that fails to get an anchor gives no hint of the cause. The success path is just as quiet, although its result depends on the mouse position, on `fromClick` and on the display geometry, and using a different `bottom` for each of the two flips would put the anchor at the wrong height.

I report from `fallbackAnchor` and leave `fallbackOrigin` quiet. `fallbackAnchor` holds the mouse in desktop coordinates, the mirror line and the final rectangle together, whereas `fallbackOrigin` receives flipped values that would be confusing in a log. I write to `std::clog`, because it needs only the standard library and keeps the signature as it is. Returning a reason to the caller would mean changing the header and its users for something that only matters during diagnosis.

Take `bottom` 1080, a usable area from x 0 to 1920 that starts at desktop y 24, and a click at 700, 10. Today the function returns a rectangle at 700, 23 and prints nothing. Afterwards it returns the same rectangle and also prints a line with the anchor 700, 23, the click at 700, 10 and the mirror line 1080. With no display at all, the result is still `std::nullopt`, but a message now says that there is no display.

The second empty result needs careful wording. The lookup runs on flipped coordinates, so the message says that no display matched the mouse, not that the mouse is off every display. A successful result without a main display also says so, because the first display then supplies the mirror line. A test should pin down that the returned optionals and rectangles are unchanged; if it captures `std::clog`, it can also check that the two empty results give different messages.

@@ -7,6 +7,7 @@
 #include "Vexa/Panels/PanelPlacement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vexa::PanelPlacement {
 namespace {
@@ -68,7 +69,10 @@
 std::optional<ScreenRect> fallbackAnchor(const Screens& screens, bool fromClick) {
     auto all = screens.screens();
     auto main = screens.mainScreen();
-    if (!main && all.empty()) return std::nullopt;
+    if (!main && all.empty()) {
+        std::clog << "PanelPlacement: no fallback anchor, there is no display\n";
+        return std::nullopt;
+    }
     // With no main display the first one supplies the mirror line.
     const ScreenRect& reference = main ? main->frame : all.front().frame;
     const double bottom = reference.y + reference.height;
@@ -79,10 +83,19 @@
     if (main) mainUpward = flipped(*main, bottom);
     const ScreenPoint mouse = screens.mouseLocation();
     auto origin = fallbackOrigin({mouse.x, bottom - mouse.y}, upward, mainUpward, fromClick);
-    if (!origin) return std::nullopt;
+    if (!origin) {
+        std::clog << "PanelPlacement: no fallback anchor, no main display and none of " << all.size()
+                  << " matched the mouse at " << mouse.x << ", " << mouse.y << '\n';
+        return std::nullopt;
+    }
     // With `bottom` 1080 and a usable area starting at desktop y 24, the origin is 1055 and the
     // rectangle starts at 1080 - (1055 + 2) = 23.
-    return flipped(ScreenRect{origin->x, origin->y, anchorSize, anchorSize}, bottom);
+    const ScreenRect anchor = flipped(ScreenRect{origin->x, origin->y, anchorSize, anchorSize}, bottom);
+    // Desktop coordinates throughout, so the line can be compared with the display arrangement.
+    std::clog << "PanelPlacement: fallback anchor at " << anchor.x << ", " << anchor.y
+              << (fromClick ? " for a click" : " without a click") << ", mouse at " << mouse.x << ", " << mouse.y
+              << ", mirrored about " << bottom << (main ? "" : ", no main display") << '\n';
+    return anchor;
 }
 
 }  // namespace vexa::PanelPlacement
